The `--jobs` tests compare what `polloss-sweep` sends to standard output and standard error, but they do not look at the contents of a regular file named with `-o`. Rows that are lost or out of order in such a file would go unnoticed. Please cover this for 1, 2, 3 and 7 jobs. For the large grid in every format, and for the readable csv list, the file should hold exactly what one job sends to standard output. When a list is refused for its unreadable records, an existing file should keep its bytes and a missing one should stay missing.

The header comment promises the same bytes on every descriptor and the same status, and that is the limit of what these tests compare. In the grid test the checks read `one.out` and `one.err`, and in the list test the readable list is judged by counting newlines in `whole.out`. Both are streams that the harness collects. A file named by `-o` is a separate destination that the program opens itself, so its contents appear in neither string. If several threads left such a file short or out of order, an `Outcome` would not show it.

The value to compare against is already available. Without `-o`, the rows go to standard output, so a one-job run through the pipe gives the bytes that the file must hold. I put this in a helper, `sameFileForEveryJobCount`, which makes that reference run and then repeats the command with `-o` for each entry of `kJobCounts`. It expects status 0, an empty standard output and a file equal to the reference. Taking the reference from the pipe is stronger than comparing the files with each other, because a fault shared by every file would pass the weaker comparison.

One trap is a stale file. If all four runs wrote to the same path and nothing cleaned up, a three-job run that wrote nothing would leave the two-job bytes in place and the comparison would succeed. The helper therefore unlinks the file after each count. `fileContents` returns an empty string for a path it cannot read, so a missing file then fails the comparison, provided that the reference is not empty. I also require the reference to exceed `polloss::kWriteBlock`, which is 1 << 18 or 262144 bytes. This excludes an empty reference and means that the rows need more than one block.

In the grid test the natural place is inside the format loop, so that every format is covered. The argument list there ends with `--summary`, and I drop it before calling the helper. Where a summary goes once the rows have a file of their own is a different question, and I do not want this check to depend on the answer. The helper makes its own reference run, so the missing option affects both sides equally.

For lists I use the readable one, whose csv output has 20001 lines. Its first record is `0.0,0,R,R`. Today the test counts that record's row in `whole.out` and checks no file. With the helper, the same records are also written through `-o`, and each of the four files must match the pipe's bytes exactly. I leave `--keep-going` out of the file comparison. That run ends with status 1 while still writing rows, and whether its file is kept would have to be checked first.

A refused list needs the opposite check. `output_files.h` says that a file is emptied only when its first byte is written, that a run failing before then leaves an existing file as it was, and that a failing run removes every file it made. Rows computed on several threads are where an early write could slip through, so this deserves its own test. It passes `listWithProblems()` without `--keep-going` and names two files in turn. One already holds `old rows\n`, and the other does not exist.

With 3 jobs, for example, the first file must still read `old rows\n` afterwards, `access` must fail for the second, and both runs must end with status 1 and an empty standard output. I check the two files after every job count, so a failure message names the count that caused it. I do not compare the error text here, because the subject is the files.

Both places take a fresh directory from `makeTempDirectory`, so a file left behind by another run cannot affect the result, and both remove what they made at the end. The existing file is written with `std::ofstream`, which needs `<fstream>`, while `unlink`, `rmdir` and `access` come from `<unistd.h>`. The header comment also has to mention files, since it states what the runs are held to. The cost is five more runs for each format of the grid, five for the readable list and eight for the refused one.

@@ -1,6 +1,7 @@
 // polloss-sweep --jobs: the rows computed on several threads are written as
 // one thread writes them. Every run below is made with 1, 2, 3 and 7 jobs
-// and must give the same bytes on every descriptor and the same status.
+// and must give the same bytes on every descriptor and the same status; a
+// file named by -o must hold what standard output gets without it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,30 @@
   return one;
 }
 
+// The run with its rows sent to a file by -o: from every job count the file
+// holds what one job writes to standard output without -o. It is removed
+// after each run, so that no count passes on the bytes of the one before.
+void sameFileForEveryJobCount(std::vector<std::string> args, const std::string& input = "") {
+  const Outcome one = runWithJobs(args, "1", input);
+  EXPECT_GT(one.out.size(), polloss::kWriteBlock) << "more than one block";
+  const std::string dir = makeTempDirectory("polloss-jobs");
+  ASSERT_NE(dir, "");
+  const std::string file = dir + "/rows";
+  args.insert(args.end(), {"-o", file});
+  for (const char* jobs : kJobCounts) {
+    Outcome o = runWithJobs(args, jobs, input);
+    std::string shown = std::string(jobs) + " jobs:";
+    for (const std::string& a : args) shown += " " + a;
+    EXPECT_EQ(o.exitCode, 0) << shown << "\n" << o.describe();
+    EXPECT_EQ(o.out, "") << shown;
+    const std::string written = fileContents(file);
+    EXPECT_TRUE(written == one.out) << shown << ": the file differs (" << written.size()
+                                    << " bytes against " << one.out.size() << ")";
+    unlink(file.c_str());
+  }
+  rmdir(dir.c_str());
+}
+
 // A grid of many chunks and many blocks of writes, with nulls (equal ratios of
 // opposite senses), among them zero factors (9.542425 dB against itself:
 // -inf, JSON null).
@@ -68,6 +94,8 @@
         << format;
     EXPECT_NE((one.out + one.err).find("xpol_null"), std::string::npos) << format;
     EXPECT_EQ(one.err.find("degenerate ("), std::string::npos) << one.err;
+    args.pop_back();  // --summary: the rows alone go to the file
+    sameFileForEveryJobCount(args);
   }
   // The summary apart (csv on standard error), standard output and error on
   // one file, and a grid of one row (one chunk, no thread started).
@@ -209,6 +237,7 @@
   Outcome whole = sameForEveryJobCount({"-i", "-", "-f", "csv", "--summary"}, readable.str());
   EXPECT_EQ(whole.exitCode, 0) << whole.describe();
   EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 20001);
+  sameFileForEveryJobCount({"-i", "-", "-f", "csv"}, readable.str());
   // Every record with its tilts: a problem lands between the same rows.
   Outcome tilted =
       sameForEveryJobCount({"-i", "-", "-f", "csv", "-k", "--tilt", "0:90:45", "--mean"}, list,
@@ -221,6 +250,29 @@
       "{\"rows\":[\n{\"xmit_ar_db\":3,\"recr_ar_db\":3,\"xmit_sense\":\"RHCP\",\"recr_sense\":"
       "\"LHCP\",\"min_loss_db\":-9.569945,\"max_loss_db\":-167.09138,\"note\":\"xpol_null\"}\n]}"
       "\n");
+}
+
+// A list refused for its problems begins no output: a file that was there
+// keeps its bytes, and one that was not is not left behind.
+TEST(SweepJobs, ARefusedListLeavesItsFileAsItWas) {
+  const std::string list = listWithProblems();
+  const std::string dir = makeTempDirectory("polloss-jobs");
+  ASSERT_NE(dir, "");
+  const std::string kept = dir + "/kept.csv";
+  const std::string never = dir + "/never.csv";
+  std::ofstream(kept) << "old rows\n";
+  for (const char* jobs : kJobCounts) {
+    for (const std::string& file : {kept, never}) {
+      Outcome o = runWithJobs({"-i", "-", "-f", "csv", "-o", file}, jobs, list);
+      EXPECT_EQ(o.exitCode, 1) << jobs << " jobs: " << o.describe();
+      EXPECT_EQ(o.out, "") << jobs << " jobs";
+    }
+    EXPECT_EQ(fileContents(kept), "old rows\n") << jobs << " jobs";
+    EXPECT_NE(access(never.c_str(), F_OK), 0) << jobs << " jobs: " << never << " was left";
+  }
+  unlink(kept.c_str());
+  unlink(never.c_str());
+  rmdir(dir.c_str());
 }
 
 // A write that fails ends the run with the message and status of one job.
